The session tests say that the server answers SessionLoad with its whole registry. In fact one answer holds a limited number of the newest sessions, and a request can name an id in "to" to get the sessions below it. No test sends such a request, so a mistake at a page border could lose or repeat sessions unnoticed. Please cover the newest page, older and short pages, a bound past the newest id, one with nothing below it and one between existing ids. Also check that two consecutive pages join completely on the client, and correct the misleading comment.

The comment above sessionLoadAnswersAllSessionsInIdOrder says that the server answers with its whole registry. That holds for the two sessions 7 and 8 which the test creates, but it is not the rule of the command. SessionLoadPollCommand answers with the newest sessions up to pageSize, which is 1000, and a request that carries "to" gets the page of sessions below that id. The comment therefore describes the special case of a small registry as if it were general.

The need follows from how small that case is. With two sessions in the registry, an implementation that ignores pageSize gives the same list as one that respects it, and an implementation that ignores "to" is not noticed either, because the request there is an empty QVariantMap. A page border is a typical place for an error of one: the session with the id of the bound could be sent twice, or the one just below it could be missed.

I keep the existing test and its name, since its checks on order, on an open closeDT and on the empty registry remain correct. Only its comment has to change, so that it says the registry is sent whole as long as it fits in one page. The paging gets tests of its own, because a large registry would only obscure what the small test shows.

I could call SessionLoadPollCommand::page() directly and compare rows. That would check the selection, but it would skip the reading of "to" from the request and the conversion into session maps. The file plays the server through parseRequest() and looks at what arrives in sent, so I take the same way. A null client already gets its answer at once in the neighbouring test, and I expect the same when the request carries "to".

For the main cases I use a data table over a registry of two full pages and 500 more sessions, that is the ids 1 to 2500. The expected values are computed from pageSize instead of being written as 1501 or 2500, so a different page size would move the expectations with it. Each row gives the bound, the first id expected and the number of ids. The test builds the complete list of ids from these and compares it, which checks order, gaps and size at once.

Two inputs show the difference. A request without "to" has to give the ids 1501 to 2500, while "to" 1501 has to give 501 to 1500. At present the only parseRequest() calls in the SessionLoad test pass an empty map to a registry of two sessions or none, so neither result is checked. With the new rows, a bound that included its own id would give 502 to 1501 for the second request, and the comparison would fail.

The remaining rows cover the ends. The bound 501 leaves the ids 1 to 500, half a page, and the answer must not be filled up from newer sessions. The bound 1 leaves nothing, and I still expect one answer with an empty list, in line with the empty registry in the existing test. A bound of 2600 lies above the newest id and has to give the newest page. I leave out negative bounds, since their meaning is not stated anywhere I could rely on.

Consecutive ids can't tell whether "to" is treated as a bound or looked up as a key. A second small test therefore creates the sessions 10, 20 and 30. The bound 25 belongs to no session and has to give 10 and 20, while the bound 20 has to give 10 alone. Both requests go out before the checks, and the size of sent is compared first, so a missing answer is reported as a failed comparison instead of an access past the end of the list.

The last case is the one a client depends on: it takes the lowest id it received and asks for what lies below it. With pageSize + 5 sessions, the first answer starts at id 6 and the second one holds the five ids 1 to 5. The test feeds both answers to parseAnswer() and expects 1005 sessions in the registry, from key 1 to key 1005. This shows that the second page adds to the first and doesn't replace it.

Between the two roles I call Session::forgetAll() and delete the rows. Without forgetAll() the server's own sessions would still fill the registry, and the size would be right even if parseAnswer() entered nothing. Deleting the rows lets the test also check that receiving pages writes none. The highest id should end at 1005, because the older page contains only smaller ids and a given id raises the highest one only when it is larger. The first and the last session have to report isMirrored().

The request that afterConnect() sends deserves one more check. At present the test compares only the number of requests and the command name. If that request carried a positive bound, the client would start with an older page and miss the newest sessions. I compare the value of "to" read as an integer with 0, which accepts both a missing key and an explicit 0, as both ask for the newest page.

Several tests need the ids of an answer as a list, so a small static helper, answeredIds(), reads them in the order in which they were sent. It doesn't sort, because a sorted result would hide an answer in the wrong order. In the data functions I copy pageSize into a local constant before streaming values into the rows, which also keeps the expressions short. No program code has to change for any of this, as these tests describe behaviour that the command already promises.

@@ -59,6 +59,10 @@
     void getOrCreateKeepsKnownSessionAndDrawsNoId();
     void requestFromServerAsksOncePerId();
     void sessionLoadAnswersAllSessionsInIdOrder();
+    void sessionLoadAnswersOnePageBelowBound_data();
+    void sessionLoadAnswersOnePageBelowBound();
+    void sessionLoadBoundNeedNotBeKnownId();
+    void sessionLoadPagesJoinOnClient();
     void sessionLoadAnswerReplacesClientSessions();
     void sessionUpdateClosesOnlyMirroredSessions_data();
     void sessionUpdateClosesOnlyMirroredSessions();
@@ -68,6 +72,7 @@
 private:
     bool fillSessions(int count, int userId);
     QVariant storedEnd(int id, bool *exists = nullptr) const;
+    static QList<int> answeredIds(const QVariantMap &answer);
 
     std::unique_ptr<TestDatabase> db;
     // Answers and broadcasts caught by the send sink, oldest first. Closing a session adds one as
@@ -150,6 +155,16 @@
     if (exists)
         *exists = !rows.isEmpty();
     return rows.isEmpty() ? QVariant() : rows.first().value(QStringLiteral("disconnectDT"));
+}
+
+// Gives the ids of a SessionLoad answer in the order in which they were sent.
+QList<int> TestSessions::answeredIds(const QVariantMap &answer)
+{
+    QList<int> ids;
+    const QVariantList sessions = answer.value(QStringLiteral("sessions")).toList();
+    for (const QVariant &session : sessions)
+        ids.append(session.toMap().value(QStringLiteral("id")).toInt());
+    return ids;
 }
 
 // The count asked for is held between 10 and 10000. 5 and -3 give 10, 400 passes through, and
@@ -456,8 +471,8 @@
     QCOMPARE(requests.size(), 3);
 }
 
-// The server answers with its whole registry. The sessions are created as 8, then 7, and come out
-// as 7, 8.
+// The server answers with its whole registry as long as that fits in one page. The sessions are
+// created as 8, then 7, and come out as 7, 8.
 void TestSessions::sessionLoadAnswersAllSessionsInIdOrder()
 {
     Session::create(user, QStringLiteral("b"), openTime, QDateTime(), 8);
@@ -489,8 +504,85 @@
     // The client asks after its object load.
     command->afterConnect();
     QCOMPARE(requests.size(), 1);
+    // No bound, so the client starts with the newest page.
+    QCOMPARE(requests.first().value(QStringLiteral("to")).toInt(), 0);
     QCOMPARE(requests.first().value(QStringLiteral("request")).toString(),
              QStringLiteral("SessionLoad"));
+}
+
+// The registry holds the ids 1 to 2 * page + 500. A bound of 0 stands for a request without "to".
+void TestSessions::sessionLoadAnswersOnePageBelowBound_data()
+{
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    const int page = SessionLoadPollCommand::pageSize;
+    QTest::newRow("no bound gives the newest page") << 0 << page + 501 << page;
+    QTest::newRow("bound above the newest id") << 2 * page + 600 << page + 501 << page;
+    QTest::newRow("bound at the start of the newest page") << page + 501 << 501 << page;
+    QTest::newRow("fewer left than a page") << 501 << 1 << 500;
+    QTest::newRow("nothing left") << 1 << 0 << 0;
+}
+
+void TestSessions::sessionLoadAnswersOnePageBelowBound()
+{
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const int held = 2 * SessionLoadPollCommand::pageSize + 500;
+    QVERIFY2(fillSessions(held, user->getId()), qPrintable(db->lastAdminError()));
+    QCOMPARE(loadSessions(held), held);
+    QVariantMap request;
+    if (to > 0)
+        request.insert(QStringLiteral("to"), to);
+    IPollServerCommand::findCommand(QStringLiteral("SessionLoad"))->parseRequest(request, nullptr);
+    QCOMPARE(sent.size(), 1);
+    QList<int> expected;
+    for (int id = first; id < first + count; ++id)
+        expected.append(id);
+    QCOMPARE(answeredIds(sent.first()), expected);
+}
+
+// The bound may lie between two ids, and a session with exactly that id is left out.
+void TestSessions::sessionLoadBoundNeedNotBeKnownId()
+{
+    for (int id : {10, 20, 30})
+        Session::create(user, QString(), openTime, QDateTime(), id);
+    IPollServerCommand *command = IPollServerCommand::findCommand(QStringLiteral("SessionLoad"));
+    command->parseRequest({{QStringLiteral("to"), 25}}, nullptr);
+    command->parseRequest({{QStringLiteral("to"), 20}}, nullptr);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(answeredIds(sent.at(0)), (QList<int> {10, 20}));
+    QCOMPARE(answeredIds(sent.at(1)), (QList<int> {10}));
+}
+
+// Asking below the lowest id received gives the rest, without a gap or a repeated session.
+void TestSessions::sessionLoadPagesJoinOnClient()
+{
+    const int held = SessionLoadPollCommand::pageSize + 5;
+    QVERIFY2(fillSessions(held, user->getId()), qPrintable(db->lastAdminError()));
+    QCOMPARE(loadSessions(held), held);
+    IPollServerCommand *command = IPollServerCommand::findCommand(QStringLiteral("SessionLoad"));
+    command->parseRequest(QVariantMap(), nullptr);
+    QCOMPARE(sent.size(), 1);
+    const int lowest = answeredIds(sent.first()).value(0);
+    QCOMPARE(lowest, 6);
+    command->parseRequest({{QStringLiteral("to"), lowest}}, nullptr);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(answeredIds(sent.last()).size(), 5);
+
+    // From here on the process is the client, which starts with neither sessions nor rows.
+    Session::forgetAll();
+    QVERIFY(db->adminExec(QStringLiteral("DELETE FROM sessions")));
+    command->parseAnswer(sent.first());
+    command->parseAnswer(sent.last());
+    QCOMPARE(Session::registry().size(), held);
+    QCOMPARE(Session::registry().firstKey(), 1);
+    QCOMPARE(Session::registry().lastKey(), held);
+    QCOMPARE(Session::highestId(), held);
+    QVERIFY(Session::registry().first()->isMirrored());
+    QVERIFY(Session::registry().last()->isMirrored());
+    QCOMPARE(db->adminQuery(QStringLiteral("SELECT id FROM sessions")).size(), 0);
 }
 
 // The client takes over the server's sessions, and their ids may collide with its own. Session 8
